TextField::sizeThatFits does not agree with the way the field lays itself out. It leaves no room for a clear button that shows, so a field sized to fit can cut its own text with an ellipsis. It measures the real characters of a secure field although bullets are drawn. It also counts a side view and the border inset on the same side together, although the layout uses only the wider one. The fitting width should match what the field shows in its present state, so that the measured text fits exactly. The layout and the fitting height should stay as they are.

The field has two descriptions of its horizontal space. textRect starts from the border inset on each side, widens it to a shown side view's width where that is larger, and lets a visible clear button take 19 plus twice 5 points from the right. sizeThatFits is supposed to be the inverse: given the text, it answers the width at which textRect is just wide enough. It does its own arithmetic, however, and that arithmetic differs from textRect in three ways.

The first difference is the one that hurts most. sizeThatFits adds the border and the side views but never mentions the clear button. Take a field without a border, with the clear button mode set to Always and a text that measures 50 points. The present code answers 50. Once the field has that width and is laid out, the clear button shows, the right edge of textRect moves to 50 - 29 = 21, and a text of 50 points has 21 points to live in. The field asks for a size at which its own text cannot fit.

With a rounded border the same text gives 64 today. The left edge is then 7 and the right edge is 64 - 29 = 35, which leaves 28 points. The clear button absorbs the border inset on its side instead of standing next to it, so the right answer is 7 + 29 + 50 = 86. At that width textRect runs from 7 to 57, which is exactly 50.

The second difference goes the other way. sizeThatFits adds the border inset on both sides and then the full width of a shown side view. textRect takes the larger of the two, because layoutSubviews puts the left view at the edge of the bounds, on top of the inset. With a rounded border, a left view 30 wide and a text of 50, the present answer is 94, while textRect at that width runs from 30 to 87 and is 57 wide. Nothing is cut, but 7 points are unused. The matching answer is 87. Without a border the inset is 0 and both sums agree.

The third difference is about which string is measured. sizeThatFits picks the placeholder or the buffer's displayText, and ignores secure_. displayedText returns what is drawn, which for a secure field is one bullet per code point. A password made of narrow letters therefore probably measures less than its bullets and loses some of them to the ellipsis, while one made of wide letters leaves an empty gap. The measured width also depends on which letters were typed, although the field takes care to show only how many there are.

The first two differences have one cause: the rule for what stands beside the text is written out twice, and the copies have drifted. I could patch sizeThatFits with a term for the clear button, a max for the side views and a call to bullets. That would give the right numbers now, but it would leave two versions to keep in step by hand. I prefer one description of the sides that textRect, layoutSubviews and sizeThatFits share.

The description is a small struct, SideItems, in the unnamed namespace. It holds the side views that show now, with null for one that is absent or hidden by its mode, and whether the clear button shows. It answers how much the left and the right side take for a given border style. A companion function, sideItems, builds it and settles the one precedence rule, namely that a shown right view takes the clear button's place. Private member functions would read a little more naturally, but they would need declarations in the class, and I want to keep this within the implementation. Passing the views and the answers of shows as arguments is a fair price for that.

Where the clear button's state comes from needs care, because the callers need different sources. layoutSubviews decides whether the button shows, so it passes hasText together with the mode. sizeThatFits has to do the same, because the hidden flag may be out of date: a caller can set a text and ask for the fitting size before any layout pass has run. Reading the flag there would give 50 for the first example before layout and 79 after it.

textRect, on the other hand, should keep reading the flag. It describes the field as it is currently laid out, and drawing and hit testing depend on it. If it judged by text and mode, the text area would shrink before the button appears, and a point could map to a different character for a moment. That would be a change of behaviour that nobody asks for here. So textRect passes the negated hidden flag, and its results stay the same: taking the larger inset from an edge is the same as taking the smaller of the two candidate right edges, or the larger of the two left ones. The clamp at zero width stays too.

Within layoutSubviews only the source of the visibility changes. The left view is hidden when the struct has no left view, the right one likewise, and the clear button when clear is false. Those are the conditions used today, expressed once. The order still matters: the clear button's hidden flag has to be set before scrollToCaret runs, because scrolling goes through textRect. I keep the comment that says so, and move the remark about the right view to sideItems, where the rule now lives.

For sizeThatFits itself, measuring displayedText covers the placeholder, the bullets and composing text in one call, since displayedText already falls back to the placeholder when there is nothing to show. A field that shows only its placeholder has no text, so no clear button is counted and the placeholder is measured by itself. The same holds for text that is still being composed in an otherwise empty field, because hasText looks at the committed text, and layoutSubviews hides the button in that case as well.

The size keeps following the field's present state, as it already does for side views with a WhileEditing or UnlessEditing mode. A clear button with WhileEditing adds its width only while the field is editing and has text. I considered reserving that room at all times, but then an idle field would have a blank strip where its layout puts no button. The height keeps its rule: at least one line of the font, plus 7 above and 7 below when there is a border. I write the 14 as twice borderInset, which gives the same value for each style.

The effect on callers is limited to widths. A plain field, with or without a border, gets the same answer as today. The help screens build a field without a border, with a left margin view that always shows and a clear button for editing only; while it is idle its width does not change either. The search bar's field has a rounded border and the same clear mode, so if it is measured while editing with text, it asks for 22 points more, because 29 replaces the inset of 7 on the right. Whether any screen relies on the narrower width still has to be checked, but such a screen would be cutting text.

The tests should pin down the round trip rather than absolute font widths. For a given configuration, set the frame to the fitting size, run layoutIfNeeded and expect textRect to be as wide as the same text measured in a plain field without a border. The useful cases are the clear button with and without a border, a left view wider and one narrower than 7 points, and a right view that displaces the clear button. A measurement taken before the first layout pass should equal one taken after it. For secure entry, two passwords with the same number of code points but different letters should give the same size.

@@ -5,7 +5,9 @@
  * testing and caret placement share shownLayout, shownOrigin and shownIndex, so what is clicked
  * matches what is seen. The editing_ flag, set and cleared with first responder status, switches
  * between a truncated idle text and a scrollable one. Side views and the clear button narrow
- * textRect, so their visibility must be settled before scrolling.
+ * textRect, so their visibility must be settled before scrolling. What they take from each side is
+ * worked out by SideItems, for textRect and sizeThatFits alike, so a field sized to fit has just
+ * the room its text needs.
  */
 #include "platform/ui/controls/TextField.h"
 
@@ -50,10 +52,43 @@
     return image;
 }
 
-// Any visible border costs 7 points on a side; textRect and sizeThatFits both use this value, so
-// measured and laid-out sizes agree.
+// Any visible border costs 7 points on a side, unless something wider stands there (see SideItems).
 double borderInset(TextBorderStyle style) {
     return style == TextBorderStyle::None ? 0 : 7;
+}
+
+// What stands beside the text: the side views that show (null for one that is absent or hidden by
+// its mode) and whether the clear button does. Layout, textRect and sizeThatFits all use this, so
+// measured and laid-out sizes agree.
+struct SideItems {
+    const View* left = nullptr;
+    const View* right = nullptr;
+    bool clear = false;
+
+    // A side view lies over the border's inset and not next to it, so the wider of the two counts:
+    // a view 30 wide beside a rounded border takes 30, not 37.
+    double leftInset(TextBorderStyle style) const {
+        const double inset = borderInset(style);
+        return left ? std::max(inset, left->frame().width()) : inset;
+    }
+
+    // The clear button has its margin on both sides, which makes 19 + 10 = 29 points.
+    double rightInset(TextBorderStyle style) const {
+        const double inset = borderInset(style);
+        if (right) return std::max(inset, right->frame().width());
+        return clear ? std::max(inset, kClearSize + 2 * kClearMargin) : inset;
+    }
+};
+
+// A shown right view takes the clear button's place, whatever the button's own mode says. Either
+// view may be null.
+SideItems sideItems(const ViewPtr& left, bool showLeft, const ViewPtr& right, bool showRight,
+                    bool showClear) {
+    SideItems items;
+    if (showLeft) items.left = left.get();
+    if (showRight) items.right = right.get();
+    items.clear = showClear && !items.right;
+    return items;
 }
 
 // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so one bullet stands for one code
@@ -319,35 +354,34 @@
     // view 30 wide moves the left edge to 30, and a visible clear button moves the right edge to
     // 200 - 19 - 10 = 171, leaving 141. The width never falls below zero.
     Rect b = bounds();
-    double inset = borderInset(borderStyle_);
-    double left = b.x() + inset, right = b.maxX() - inset;
-    if (leftView_ && shows(leftMode_)) left = std::max(left, b.x() + leftView_->frame().width());
-    if (rightView_ && shows(rightMode_))
-        right = std::min(right, b.maxX() - rightView_->frame().width());
-    else if (!clearButton_->isHidden())
-        right = std::min(right, b.maxX() - kClearSize - 2 * kClearMargin);
+    // The clear button counts as it was last laid out, so the text gives way when the button
+    // appears and not before.
+    const SideItems items = sideItems(leftView_, shows(leftMode_), rightView_, shows(rightMode_),
+                                      !clearButton_->isHidden());
+    const double left = b.x() + items.leftInset(borderStyle_);
+    const double right = b.maxX() - items.rightInset(borderStyle_);
     return Rect(left, b.y(), std::max(0.0, right - left), b.height());
 }
 
 void TextField::layoutSubviews() {
     Rect b = bounds();
+    const SideItems items = sideItems(leftView_, shows(leftMode_), rightView_, shows(rightMode_),
+                                      hasText() && shows(clearMode_));
     if (leftView_) {
         Size s = leftView_->frame().size;
         // Side views keep their own size and are centred vertically: 20 high in a field 40 high
         // gives an offset of 10.
         leftView_->setFrame(Rect(b.x(), b.y() + (b.height() - s.height) / 2, s.width, s.height));
-        leftView_->setHidden(!shows(leftMode_));
-    }
-    bool rightShown = rightView_ && shows(rightMode_);
+        leftView_->setHidden(!items.left);
+    }
     if (rightView_) {
         Size s = rightView_->frame().size;
         rightView_->setFrame(
             Rect(b.maxX() - s.width, b.y() + (b.height() - s.height) / 2, s.width, s.height));
-        rightView_->setHidden(!rightShown);
-    }
-    // A shown right view takes the clear button's place. This must be set before scrollToCaret,
-    // since textRect reads whether the button is hidden.
-    clearButton_->setHidden(rightShown || !hasText() || !shows(clearMode_));
+        rightView_->setHidden(!items.right);
+    }
+    // This must be set before scrollToCaret, since textRect reads whether the button is hidden.
+    clearButton_->setHidden(!items.clear);
     clearButton_->setFrame(Rect(b.maxX() - kClearSize - kClearMargin, b.y() + (b.height() - kClearSize) / 2,
                                 kClearSize, kClearSize));
     scrollToCaret();
@@ -362,17 +396,21 @@
 }
 
 Size TextField::sizeThatFits(Size) const {
-    // The proposed size is ignored. The height is at least one line of the font, so an empty field
-    // without a placeholder keeps a usable height; a border adds 7 above and 7 below.
+    // The proposed size is ignored. The text is measured as it is drawn, so a secure field is as
+    // wide as its bullets and not as the characters behind them.
     TextStyle style;
     style.font = font_;
-    std::string shown = buffer().displayText().empty() ? placeholder_ : buffer().displayText();
-    Size s = TextLayout(AttributedString(shown), style, TextLayout::kUnlimited).size();
-    double extra = 2 * borderInset(borderStyle_);
-    if (leftView_ && shows(leftMode_)) extra += leftView_->frame().width();
-    if (rightView_ && shows(rightMode_)) extra += rightView_->frame().width();
-    return {s.width + extra,
-            std::max(s.height, font_.lineHeight()) + (borderStyle_ == TextBorderStyle::None ? 0 : 14)};
+    const Size s = TextLayout(AttributedString(displayedText()), style, TextLayout::kUnlimited).size();
+    // The clear button is judged by text and mode, as layoutSubviews does, and not by its hidden
+    // flag: a field may be measured before the layout pass that shows the button. A text 50 wide
+    // with a rounded border and the button needs 7 + 50 + 29 = 86.
+    const SideItems items = sideItems(leftView_, shows(leftMode_), rightView_, shows(rightMode_),
+                                      hasText() && shows(clearMode_));
+    const double width = items.leftInset(borderStyle_) + s.width + items.rightInset(borderStyle_);
+    // The height is at least one line of the font, so an empty field without a placeholder keeps a
+    // usable height; a border adds 7 above and 7 below.
+    const double height = std::max(s.height, font_.lineHeight()) + 2 * borderInset(borderStyle_);
+    return {width, height};
 }
 
 void TextField::drawContent(QPainter& painter) const {
